The proxy grid test never puts a removed object back into the world, and it never changes an object's size after adding it. Both make the grid file an object afresh, so a mistake there could go unnoticed. Please cover boxes that return after removal, at a new place or the old one, and a box that grows very large and shrinks back. Bounds queries should report them only where they are now.

The closing checks on `rayHits` and `sweepHits` make sure that enough queries of the random scene hit something, but they say nothing about how an object came to be where it is. Two histories are missing: an object that leaves the world and comes back, and an object whose shape changes size while it stays in. Both matter because `ProxyGrid2D` keeps its spans by the proxy's unique id and holds a proxy that covers too many cells in a separate list. An id that is given out again must therefore get fresh bounds, and a box that changes size must pass between the cells and that list.

I want a separate small test with fixed positions instead of more steps in the random scene. Extra random calls there would shift every later query, and a failure would be harder to trace to one cause. The fixture gets a helper, `TimesMet`, which asks the grid's broadphase for a box reaching 1 unit either side of a point and counts how often one twin's `ours` object is reported. A count is better than a yes or no, because it also catches an object that is reported twice.

The expected counts come from the positions themselves, not from the reference tree. The tree's leaves may be larger than an object's bounds, so after a box shrinks the tree probably still reports it over part of its former extent. That makes the tree a poor judge of exactly this case. The new test therefore changes only the `ours` objects and leaves the `tree` objects alone.

For the return, `first` starts at (100, 100) and `second` at (900, 700), both with half extents of 10. Both leave before either comes back, so each may receive the id that the other had; whether they really swap depends on how the broadphase hands out free handles. `first` returns at (1700, 300) and `second` at its old place. `TimesMet(first, 1700, 300)` must then be 1, while the same question at (100, 100) and at (900, 700) must give 0. At present no check asks this. If the grid kept the old bounds for a reused id, the new test would see a 0 where it expects 1.

For the size change, `first` takes a shape with half extents of 3000 by 200, so around (1700, 300) it spans x from -1300 to 4700 and a query at (100, 300) must report it once. Back on its own shape it reaches only from 1690 to 1710, apart from a small widening by `updateSingleAabb`, so (100, 300) must give 0 and (1700, 300) still 1. The large shape is a local of the test, so `first.ours` has to be given its own shape again before the test ends. I use `EXPECT_EQ` throughout, so a failed check does not leave the test before that happens.

@@ -68,6 +68,20 @@
     twins.push_back(std::move(twin));
     return *twins.back();
   }
+  // How often the grid's broadphase reports the twin's object for a small box around (x, y).
+  size_t TimesMet(const Twin& twin, float x, float y) {
+    struct Count : btBroadphaseAabbCallback {
+      const btCollisionObject* object = nullptr;
+      size_t times = 0;
+      bool process(const btBroadphaseProxy* proxy) override {
+        if (proxy->m_clientObject == object) ++times;
+        return true;
+      }
+    } count;
+    count.object = &twin.ours;
+    world.collisionWorld->getBroadphase()->aabbTest(btVector3(x - 1, y - 1, -1), btVector3(x + 1, y + 1, 1), count);
+    return count.times;
+  }
   static int IndexOf(const btCollisionObject* object) {
     return object ? static_cast<const Twin*>(object->getUserPointer())->index : -1;
   }
@@ -181,4 +195,32 @@
   EXPECT_GT(sweepHits, 100);
 }
 
+// Only the grid is asked here: the tree's leaves may stay larger than a box that has shrunk.
+TEST_F(ProxyGridTest, ReturnedAndResizedBoxesAreMetOnlyWhereTheyAreNow) {
+  Twin& first = Add(100, 100, 10, 10, 0);
+  Twin& second = Add(900, 700, 10, 10, 0);
+  // Both leave before either returns, so that one may be given the id the other had.
+  world.collisionWorld->removeCollisionObject(&first.ours);
+  world.collisionWorld->removeCollisionObject(&second.ours);
+  first.ours.setWorldTransform(btTransform(btMatrix3x3::getIdentity(), btVector3(1700, 300, 0)));
+  world.collisionWorld->addCollisionObject(&first.ours, 1, -1);
+  world.collisionWorld->addCollisionObject(&second.ours, 1, -1);
+  EXPECT_EQ(TimesMet(first, 1700, 300), 1u);
+  EXPECT_EQ(TimesMet(first, 100, 100), 0u);
+  EXPECT_EQ(TimesMet(first, 900, 700), 0u);
+  EXPECT_EQ(TimesMet(second, 900, 700), 1u);
+
+  // Grown to more cells than a cell list takes, then back to its own shape.
+  btBoxShape big(btVector3(3000, 200, 10));
+  big.setMargin(0);
+  first.ours.setCollisionShape(&big);
+  world.collisionWorld->updateSingleAabb(&first.ours);
+  EXPECT_EQ(TimesMet(first, 1700, 300), 1u);
+  EXPECT_EQ(TimesMet(first, 100, 300), 1u);
+  first.ours.setCollisionShape(first.shape.get());
+  world.collisionWorld->updateSingleAabb(&first.ours);
+  EXPECT_EQ(TimesMet(first, 1700, 300), 1u);
+  EXPECT_EQ(TimesMet(first, 100, 300), 0u);
+}
+
 }  // namespace
